Several end-to-end live tests judge a recording by little more than its length. A recording of silence passes after a quit on air, and a resumed broadcast passes without anyone listening to either part. The run through a silent first address ends without a look at the recording, and the unplugged-input test samples two seconds and never checks what the server received. Judge these recordings by their sound, second by second, across an interruption as well, and name the failing seconds together. After the unplugging, check the server's dump too. No existing check may get weaker.

The promise behind these tests is that a user who goes live ends up with a complete recording. Completeness has two halves: the file lasts as long as the broadcast did, and the broadcast's sound is in it. The present checks cover the first half well and the second unevenly.

The quit case shows the gap most plainly. It decodes the recording, requires that it is not empty, and calls `lengthMatches` with `kLengthTolerance`. Suppose the broadcast is on air for 5.1 s and the file decodes to 882000 zero bytes. That is 5.0 s of silence, so the difference is 0.1 s and the test passes. A writer that pads with zeros instead of flushing real audio would go unnoticed.

The resumed case has the same weakness. It adds the on-air time of both runs into `onAir` and compares the sum with the length of the file. If the second run appended 5 s of silence, or the first part were overwritten with silence, the total would still match. The purpose of that test is one file holding both parts, so both parts have to be heard.

The reconnection and outage cases already do better. Each has a loop that cuts the recording into seconds and requires the tone in each one, leaving out the first second and the end. The two loops are identical, and because `QVERIFY2` returns at the first failure, they name just one bad second. For a recording with a hole, the extent of the hole is the useful information.

So I turn that loop into a shared helper, `everySecond`, rather than copying it into more tests. It takes a range in seconds and a check, runs the check on each whole second inside the range, and collects the numbers of those that fail into one warning. The check is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The range must reproduce what the loops do now. For a recording of 40.1 s the present loop runs while `second + 1 < 40`, so it covers seconds 1 to 38. The helper is called with 1 and `seconds(recorded) - 1`, which is 39.1. It rounds that down to 39 as an exclusive end and again covers 1 to 38. Nothing is loosened for those two tests, and the outage keeps its wider length tolerance of 1.5 s.

A range check can also pass by judging nothing. If the bounds leave no whole second between them, for instance because the recording is far too short, the loop body never runs. I make that a failure with its own message, so that an empty range can never count as success.

With this in place, `recordingIsWhole` combines decoding, length and tone for the tests whose recording should carry the tone from start to end: reconnection, quit and outage. In the quit example above, seconds 1, 2 and 3 of the silent file now fail and are listed together. The AAC test keeps its check on the middle of the recording and gains the second-by-second one beside it.

The resumed recording needs more care, because the seam between two MP3 parts may carry a short encoder gap, and its position is known only to within the length tolerance. I keep the two on-air times apart and leave a second free on either side of the seam. With parts of 5.0 s and 5.1 s, the first range covers seconds 1 to 3. The second starts at 6.0 and stops at 9.1, so it covers seconds 6 to 8. Demanding an unbroken tone across the seam would assert something the present tests do not establish.

The unplugged case checks the second second for tones and the last one for silence, which says little about when the sound changes. The device is pulled at least 3 s after `broadcastAttempted(true, false)`, so tones are due up to 2 s after that answer. The loss is reported after it happens, so silence is due from 1 s after that report. `onAirSeconds` already accepts any end prefix and subtracts held-back audio, so it can place both moments in the recording. I lengthen this broadcast from 8 s to 10 s, so that a slow connection still leaves whole silent seconds to judge. The check on the exact last second stays, since a grid of whole seconds misses the fractional tail.

That same test is about a broadcast that goes on, yet it judges only the recording. The server's dump can show the rest: it should be longer than the on-air time less 2 s, the margin the AAC test uses, with the tones in its second second and silence in its last. I do not map the moment of loss onto the dump, because the dump starts only once the source has connected. Writing the dump's whole ADTS frames to a file and decoding them would now happen in three tests, so it moves into `decodeDump`.

The playlist test has its own 440 Hz check, which takes the middle half internally. Applied to a single second, it would ignore half of that second. I let it judge exactly what it is given and pass the middle explicitly where it is wanted today. The second-by-second range then starts at a quarter of the recording's length, where the middle half begins and the tone is already demanded. The 440 Hz limits of 2% and 1 dB stay as they are.

The test with the silent first address ends with a signal and an exit code. Its recording should survive the server's absence just as in the reconnection test. What I cannot take for granted is whether audio from the long first connection attempt belongs in the file. I therefore require the length from the first `connected` status to the quit, less 1.5 s, and the tone in every whole second inside the file's ends. That holds whether the recording starts at the request or at the connection.

I add no new test function. The tests probably have to be registered one by one with CTest, so a new one might never run, whereas stronger checks in the existing functions take effect at once. What still has to be confirmed by running them is that the margins of one second hold on a busy machine. I choose them well above the 0.3 s length tolerance for that reason.

@@ -102,6 +102,50 @@
         qWarning().noquote() << what << "carries" << left << "Hz and" << right << "Hz at RMS" << odRms(s16, 2, 0)
                              << odRms(s16, 2, 1);
     return ok;
+}
+
+// One second of 44100 Hz stereo, in bytes.
+constexpr int kSecondBytes = 44100 * 4;
+
+// Nothing to be heard on either side.
+bool isSilent(const QByteArray& s16, const QString& what)
+{
+    const bool ok = odRms(s16, 2, 0) < 10 && odRms(s16, 2, 1) < 10;
+    if (!ok)
+        qWarning().noquote() << what << "is not silent: RMS" << odRms(s16, 2, 0) << odRms(s16, 2, 1);
+    return ok;
+}
+
+// Runs `check` on each whole second of 44100 Hz stereo audio between `from`
+// and `to`, in seconds from its start. False when any of them fails, all of
+// which are named, and when there is no whole second to judge.
+bool everySecond(const QByteArray& s16, double from, double to, const QString& what,
+                 bool (*check)(const QByteArray&, const QString&))
+{
+    const int first = int(std::ceil(qMax(0.0, from)));
+    const int end = int(std::floor(qMin(to, seconds(s16))));
+    if (first >= end) {
+        qWarning().noquote() << what << "has no whole second between" << from << "s and" << to << "s; it lasts"
+                             << seconds(s16) << "s";
+        return false;
+    }
+    QStringList failed;
+    for (int second = first; second < end; ++second) {
+        if (!check(s16.mid(second * kSecondBytes, kSecondBytes),
+                   QStringLiteral("second %1 of %2").arg(second).arg(what)))
+            failed << QString::number(second);
+    }
+    if (!failed.isEmpty())
+        qWarning().noquote() << what << "fails in the seconds" << failed.join(QStringLiteral(", ")) << "of" << first
+                             << "to" << end - 1;
+    return failed.isEmpty();
+}
+
+// Both tones in each whole second between `from` and `to`.
+bool carriesTheToneThroughout(const QByteArray& s16, double from, double to, const QString& what)
+{
+    return everySecond(s16, from, to, what,
+                       [](const QByteArray& part, const QString& name) { return carriesTheTone(part, name); });
 }
 
 // Decodes a file that must be `codec` at 44100 Hz stereo without an error.
@@ -214,6 +258,12 @@
     QString recordingPath(const QString& uid) const;
     // The recording as the user finds it: MP3 at 192 kbit/s; decoded.
     QByteArray decodeRecording(const QString& uid);
+    // The recording lasts as long as the broadcast was on air and carries the
+    // device's tones in every second but those at its two ends.
+    bool recordingIsWhole(const QString& uid, double onAir, double tolerance = kLengthTolerance);
+    // What the test case's own server received, as AAC-LC; decoded by way of
+    // a file of the given name.
+    QByteArray decodeDump(const QString& name);
     bool waitForLine(const QString& text, int timeoutMs);
 
     std::unique_ptr<ODTestEnvironment> m_environment;
@@ -333,6 +383,23 @@
     return decodeChecked(path, "mp3");
 }
 
+bool TestOdLive::recordingIsWhole(const QString& uid, double onAir, double tolerance)
+{
+    const QByteArray recorded = decodeRecording(uid);
+    return !recorded.isEmpty() && lengthMatches(recorded, onAir, tolerance)
+        && carriesTheToneThroughout(recorded, 1, seconds(recorded) - 1, "the recording");
+}
+
+QByteArray TestOdLive::decodeDump(const QString& name)
+{
+    const QString path = m_environment->root() + QStringLiteral("/%1.aac").arg(name);
+    if (!odWriteFile(path, wholeAdtsFrames(m_icecast->dump(kMount)))) {
+        qWarning() << "Cannot write" << path;
+        return {};
+    }
+    return decodeChecked(path, "aac", "LC");
+}
+
 // Twenty seconds of AAC: the server's dump and a listener decode AAC-LC at
 // 44100 Hz stereo with the device's tones (the 48000 Hz input resampled);
 // the recording is the MP3 of the whole broadcast; its record is in the
@@ -365,9 +432,7 @@
     QVERIFY(seconds(listened) > 4);
     QVERIFY(carriesTheTone(odMiddleS16(listened, 2), "the listener's stream"));
 
-    const QString dump = m_environment->root() + QStringLiteral("/dump.aac");
-    QVERIFY(odWriteFile(dump, wholeAdtsFrames(m_icecast->dump(kMount))));
-    const QByteArray dumped = decodeChecked(dump, "aac", "LC");
+    const QByteArray dumped = decodeDump("dump");
     QVERIFY(!dumped.isEmpty());
     // All but the moments of connecting and the block icecast drops at the end.
     const double onAir = onAirSeconds(lines);
@@ -378,6 +443,7 @@
     QVERIFY(!recorded.isEmpty());
     QVERIFY(lengthMatches(recorded, onAir, kLengthTolerance));
     QVERIFY(carriesTheTone(odMiddleS16(recorded, 2), "the recording"));
+    QVERIFY(carriesTheToneThroughout(recorded, 1, seconds(recorded) - 1, "the recording"));
 
     bool ok = false;
     const QString row = odSqlite3(m_environment->applicationDataDir() + "/ondelo.sqlite",
@@ -436,29 +502,29 @@
     QVERIFY(timeOf(lines, "connectionStatusChanged(\"reconnecting\"") > timeOf(lines, "connectionStatusChanged(\"waiting\""));
     QCOMPARE(count(lines, "recordingStarted(true, \"" + recordingPath("reconnected") + "\")"), 1);
 
-    const QByteArray recorded = decodeRecording("reconnected");
-    QVERIFY(!recorded.isEmpty());
-    const double onAir = onAirSeconds(lines);
-    QVERIFY(lengthMatches(recorded, onAir, kLengthTolerance));
-    for (int second = 1; second + 1 < int(seconds(recorded)); ++second)
-        QVERIFY2(carriesTheTone(recorded.mid(second * 44100 * 4, 44100 * 4), QStringLiteral("second %1").arg(second)),
-                 qPrintable(QStringLiteral("no tone in second %1 of the recording").arg(second)));
+    QVERIFY(recordingIsWhole("reconnected", onAirSeconds(lines)));
 }
 
 // The same uid live twice (a broadcast resumed): one file, both parts.
 void TestOdLive::resumedBroadcastContinuesItsRecording()
 {
-    double onAir = 0;
+    QList<double> parts;
     for (int part = 0; part < 2; ++part) {
         QVERIFY(startLive("resumed", 5));
         const QList<LiveLine> lines = finishLive(60000);
         QCOMPARE(m_live->exitCode(), 0);
         QCOMPARE(count(lines, "recordingStarted(true, \"" + recordingPath("resumed") + "\")"), 1);
-        onAir += onAirSeconds(lines);
+        parts.append(onAirSeconds(lines));
     }
     const QByteArray recorded = decodeRecording("resumed");
     QVERIFY(!recorded.isEmpty());
-    QVERIFY(lengthMatches(recorded, onAir, 2 * kLengthTolerance));
+    QVERIFY(lengthMatches(recorded, parts.at(0) + parts.at(1), 2 * kLengthTolerance));
+    // The tones in either part. A second is left out on both sides of the
+    // seam: its place is known only to the tolerance, and the encoder may
+    // leave a short gap there.
+    QVERIFY(carriesTheToneThroughout(recorded, 1, parts.at(0) - 1, "the first part of the recording"));
+    QVERIFY(carriesTheToneThroughout(recorded, parts.at(0) + 1, seconds(recorded) - 1,
+                                     "the resumed part of the recording"));
     bool ok = false;
     QCOMPARE(odSqlite3(m_environment->applicationDataDir() + "/ondelo.sqlite",
                        "SELECT count(*) FROM broadcasts WHERE uid = 'resumed';", &ok)
@@ -480,10 +546,7 @@
     QVERIFY(timeOf(lines, "> ended") >= 0);
     QCOMPARE(count(lines, "stopped()"), 0);
 
-    const QByteArray recorded = decodeRecording("quit");
-    QVERIFY(!recorded.isEmpty());
-    const double onAir = onAirSeconds(lines, QStringLiteral("> quit on a signal"));
-    QVERIFY(lengthMatches(recorded, onAir, kLengthTolerance));
+    QVERIFY(recordingIsWhole("quit", onAirSeconds(lines, QStringLiteral("> quit on a signal"))));
 }
 
 // No recording can be made: the broadcast still goes on air, and the
@@ -526,29 +589,29 @@
     QVERIFY(m_icecast->terminate());
 
     const auto carries440 = [](const QByteArray& s16, const QString& what) {
-        const QByteArray middle = odMiddleS16(s16, 2);
-        const double left = odZeroCrossingHz(middle, 2, 0, 44100);
-        const double right = odZeroCrossingHz(middle, 2, 1, 44100);
+        const double left = odZeroCrossingHz(s16, 2, 0, 44100);
+        const double right = odZeroCrossingHz(s16, 2, 1, 44100);
         // The file's level: a sine of peak 2810, RMS 1987, within 1 dB.
-        const auto atLevel = [&middle](int channel) {
-            return qAbs(20 * std::log10(odRms(middle, 2, channel) / 1987.0)) < 1.0;
+        const auto atLevel = [&s16](int channel) {
+            return qAbs(20 * std::log10(odRms(s16, 2, channel) / 1987.0)) < 1.0;
         };
         const bool ok = qAbs(left - 440) < 440 * 0.02 && qAbs(right - 440) < 440 * 0.02 && atLevel(0) && atLevel(1);
         if (!ok)
-            qWarning().noquote() << what << "carries" << left << "Hz and" << right << "Hz at RMS" << odRms(middle, 2, 0)
-                                 << odRms(middle, 2, 1);
+            qWarning().noquote() << what << "carries" << left << "Hz and" << right << "Hz at RMS" << odRms(s16, 2, 0)
+                                 << odRms(s16, 2, 1);
         return ok;
     };
 
-    const QString dump = m_environment->root() + QStringLiteral("/playlist-dump.aac");
-    QVERIFY(odWriteFile(dump, wholeAdtsFrames(m_icecast->dump(kMount))));
-    const QByteArray dumped = decodeChecked(dump, "aac", "LC");
+    const QByteArray dumped = decodeDump("playlist-dump");
     QVERIFY(seconds(dumped) > 6);
-    QVERIFY(carries440(dumped, "the server's dump"));
+    QVERIFY(carries440(odMiddleS16(dumped, 2), "the server's dump"));
 
     const QByteArray recorded = decodeRecording("playlist");
     QVERIFY(lengthMatches(recorded, onAirSeconds(lines), kLengthTolerance));
-    QVERIFY(carries440(recorded, "the recording"));
+    QVERIFY(carries440(odMiddleS16(recorded, 2), "the recording"));
+    // The playlist starts a little after the broadcast, but plays by the time
+    // the middle half begins, and from there on to the end.
+    QVERIFY(everySecond(recorded, seconds(recorded) / 4, seconds(recorded) - 1, "the recording", carries440));
 }
 
 // The only input device pulled out in the middle of the broadcast: the loss
@@ -558,7 +621,8 @@
 // on air.
 void TestOdLive::unpluggedInputIsReportedAndTheRecordingKeepsTime()
 {
-    QVERIFY(startLive("unplugged", 8));
+    // Long enough for whole seconds of silence after the loss.
+    QVERIFY(startLive("unplugged", 10));
     QVERIFY(waitForLine("broadcastAttempted(true, false)", 30000));
     QTest::qWait(3000);
     QVERIFY(m_devices->unplug(QStringLiteral("Mic48")));
@@ -573,14 +637,28 @@
     QCOMPARE(timeOf(lines, "setInputChannelResult(false, \"Mic48\"", 2), -1);
     QCOMPARE(count(lines, "stopped()"), 1);
 
+    QVERIFY(m_icecast->terminate());
+
+    const double onAir = onAirSeconds(lines);
     const QByteArray recorded = decodeRecording("unplugged");
     QVERIFY(!recorded.isEmpty());
-    QVERIFY(lengthMatches(recorded, onAirSeconds(lines), kLengthTolerance));
-    // The device's tones up to the unplugging, silence at the end.
-    QVERIFY(carriesTheTone(recorded.mid(44100 * 4, 44100 * 4), "the recording's second second"));
-    const QByteArray end = recorded.right(44100 * 4);
-    QVERIFY2(odRms(end, 2, 0) < 10 && odRms(end, 2, 1) < 10,
-             qPrintable(QStringLiteral("the last second is not silent: RMS %1").arg(odRms(end, 2, 0))));
+    QVERIFY(lengthMatches(recorded, onAir, kLengthTolerance));
+    // The device's tones up to the unplugging, which came at least 3 s after
+    // the answer, and silence from the report of the loss to the end; with a
+    // second's margin on both sides of the change.
+    const double answered = onAirSeconds(lines, QStringLiteral("broadcastAttempted(true, false)"));
+    const double lost = onAirSeconds(lines, QStringLiteral("Lost the input device Mic48"));
+    QVERIFY(answered >= 0 && lost > answered);
+    QVERIFY(carriesTheToneThroughout(recorded, 1, answered + 2, "the recording before the unplugging"));
+    QVERIFY(everySecond(recorded, lost + 1, seconds(recorded), "the recording after the loss", isSilent));
+    QVERIFY(isSilent(recorded.right(kSecondBytes), "the last second of the recording"));
+
+    // The server was sent the same: the tones, then silence up to the stop.
+    const QByteArray dumped = decodeDump("unplugged-dump");
+    QVERIFY(!dumped.isEmpty());
+    QVERIFY2(seconds(dumped) > onAir - 2, qPrintable(QStringLiteral("%1 s dumped").arg(seconds(dumped))));
+    QVERIFY(carriesTheTone(dumped.mid(kSecondBytes, kSecondBytes), "the second second of the server's dump"));
+    QVERIFY(isSilent(dumped.right(kSecondBytes), "the last second of the server's dump"));
 }
 
 // The path to the server dies without a word for a minute: the loop-back
@@ -629,12 +707,7 @@
     const QList<LiveLine> lines = finishLive(60000);
     QCOMPARE(m_live->exitCode(), 0);
     QCOMPARE(count(lines, "recordingStarted(true, \"" + recordingPath("outage") + "\")"), 1);
-    const QByteArray recorded = decodeRecording("outage");
-    QVERIFY(!recorded.isEmpty());
-    QVERIFY(lengthMatches(recorded, onAirSeconds(lines), 1.5));
-    for (int second = 1; second + 1 < int(seconds(recorded)); ++second)
-        QVERIFY2(carriesTheTone(recorded.mid(second * 44100 * 4, 44100 * 4), QStringLiteral("second %1").arg(second)),
-                 qPrintable(QStringLiteral("no tone in second %1 of the recording").arg(second)));
+    QVERIFY(recordingIsWhole("outage", onAirSeconds(lines), 1.5));
 }
 
 // The server's name gives first an address whose path swallows every packet
@@ -698,6 +771,21 @@
 
     QVERIFY(m_live->signalAndWait(SIGTERM, 30000));
     QCOMPARE(m_live->exitCode(), 0);
+
+    // The recording needs no server: from the first connection at the latest
+    // it runs to the quit, through the time the server was gone.
+    const QList<LiveLine> lines = parseLines(m_live->output());
+    QCOMPARE(count(lines, "recordingStarted(true, \"" + recordingPath("twoaddresses") + "\")"), 1);
+    const double connected = onAirSeconds(lines, QStringLiteral("connectionStatusChanged(\"connected\", 0)"));
+    const double quit = onAirSeconds(lines, QStringLiteral("> quit on a signal"));
+    QVERIFY(connected >= 0 && quit > connected);
+    const QByteArray recorded = decodeRecording("twoaddresses");
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY2(seconds(recorded) > quit - connected - 1.5,
+             qPrintable(QStringLiteral("recorded %1 s of the %2 s since the first connection")
+                            .arg(seconds(recorded))
+                            .arg(quit - connected)));
+    QVERIFY(carriesTheToneThroughout(recorded, 1, seconds(recorded) - 1, "the recording"));
 }
 
 OD_TEST_GUILESS_MAIN_IN_ENVIRONMENT(TestOdLive)
